Inserting into FileDescriptorCache can leave its recency list and its hash map out of step when memory runs out. A key may end up in the list with no slot, and a later eviction then dereferences a slot that does not exist. A full cache also loses its oldest handle even though the new one is never stored. An insert that fails for lack of memory should leave the cache as it was, and inserting into a full cache should need no new memory. Removing an entry should not free its bookkeeping while the mutex is held. Eviction order and sizes stay the same.

The cache stores each key twice, once as a node of `lru_` and once as the key of a slot in `slots_`, and the slot keeps an iterator to the list node. The rest of the class relies on these two always existing together. The present `insert` does not guarantee that. For a new key it calls `lru_.push_front(key)` and then `slots_.emplace(...)`, and both calls allocate. If the second one throws `std::bad_alloc`, the list node is already linked and nothing takes it out again.

The damage shows up later, in eviction. The present code copies `lru_.back()` into `victim` and dereferences `slots_.find(victim)` without comparing it with `end()`, which is only safe while every list node has a slot. Take capacity 2 with A in front of B. Inserting C evicts B and links C in the list, and suppose the emplace then throws. The list is now C, A, while the map holds only A. Inserting D succeeds without eviction, and inserting E evicts A, which leaves the list as E, D, C. Inserting F then picks C as the victim, `find` returns `end()`, and the code moves a handle out of a slot that does not exist. That is undefined behaviour several calls after the real failure.

There is a smaller loss in the same sequence: B is gone although C never got in. Eviction runs before either allocation, so a failed insert into a full cache always costs a good handle. The database shares this cache among its trees to bound the number of open files, so a full cache is probably its normal state, and this path deserves the most care.

For the full case I want to avoid allocation altogether instead of handling its failure. Eviction destroys exactly one list node and one map node, and the insert that follows needs exactly one of each. `slots_.extract(lru_.back())` hands me the map node, whose key may be changed while it is outside the table. I exchange its handle for the new one, write the new key into both the map node and the list node, splice the list node to the front and insert the map node again. The splice keeps `lru_pos` valid. The reinsertion cannot trigger a rehash, because the table held the same number of slots just before the extraction. In the example, inserting C gives the list C, A and the map A, C, with B's handle in `released` and no allocation anywhere.

When there is still room, two allocations are unavoidable, so their order relative to the linking matters. I build the list node in a local one-element `std::list<Key>` and then call `slots_.try_emplace(key)`. Only after both have succeeded do I fill in the slot and splice the local node into `lru_`, and none of those last steps can throw. With capacity 3 and A, B in the cache, a failing `try_emplace` for C leaves the list as A, B and the map with the same two keys, and the local list frees its node on the way out. Under the present lines the same failure leaves C, A, B in the list against A and B in the map.

A try/catch around the emplace that pops the front node would also repair the list. It would not bring back an evicted entry, though, unless the eviction moved below the emplace, and then the map would briefly hold one slot more than the capacity. Using `try_emplace` with an empty slot has a further advantage over passing a finished `Slot`: if it throws, the handle is still in the parameter, so it is not released from a temporary while the mutex is locked.

`remove` has no consistency problem, since it only destroys things. It does, however, free both nodes inside the critical section, although it already moves the handle out so that the file closes later. The same node operations help here. I splice the list node into a local list and extract the slot into a local node handle, both declared before the lock, so they are destroyed after the mutex is released. The handle travels inside the extracted slot, so the separate `released` variable is no longer needed. The list node still has to go first, because `it` is no longer usable once the slot has been extracted.

What a caller sees in normal operation does not change. The entry at the back is still the one evicted, the new key still goes to the front, and the size after an insert into a full cache is still the capacity. With capacity 1 the only list node is both back and front, and splicing an element before itself does nothing, so that case needs no special branch. The null handle and zero capacity checks still return before any of this.

Tests should pin down the eviction order at capacities 1 and 2, and that an evicted handle closes once its last holder lets go. The failure cases need a replaceable `operator new` that can be told to throw on a chosen allocation. Such a test can fail the second allocation of an insert with room to spare, check that `size()` and the old keys are unchanged, and then insert enough new keys to force evictions through the whole list. With the cache full, it can forbid allocation during `insert` and expect success. It should construct the file handle beforehand, so that only the cache's own allocations count.

@@ -2,7 +2,9 @@
  * Keeps open file handles in a hash map whose slots point into a recency list, both guarded by one
  * mutex. Lookups and inserts move a key to the front of the list, and a full cache drops the key
  * at the back. Each key has exactly one list node and one slot, so the two must change together.
- * Handles the cache gives up leave the critical section before they are released.
+ * An insert touches the list only once both are allocated, and a full cache reuses the pair of the
+ * key it drops, so running out of memory cannot leave one without the other. Handles the cache
+ * gives up, and the nodes of removed keys, leave the critical section before they are released.
  */
 #include "tervik/config/descriptor_cache.h"
 
@@ -30,7 +32,8 @@
 
 void FileDescriptorCache::insert(uint64_t tree_id, uint64_t file_id, FileKind kind,
                                  std::shared_ptr<const zv::File> handle) {
-  // A null handle is ignored and does not replace an entry already there.
+  // A null handle is ignored and does not replace an entry already there. When memory runs out the
+  // call throws and the cache keeps the entries it had, in the same order.
   if (capacity_ == 0 || handle == nullptr) return;
   const Key key{tree_id, file_id, kind};
   // Evicted handles are released after the lock: closing a file is a system call.
@@ -43,28 +46,41 @@
     lru_.splice(lru_.begin(), lru_, it->second.lru_pos);
     return;
   }
-  // One eviction is enough, as the size never exceeds the capacity between calls; the nonzero
-  // capacity means the list has a back element here.
   if (slots_.size() >= capacity_) {
-    const Key victim = lru_.back();
-    released = std::move(slots_.find(victim)->second.handle);
-    slots_.erase(victim);
-    lru_.pop_back();
+    // The least recently used key hands its list node and its slot over to the new key, so nothing
+    // is allocated or freed here. One eviction is enough, as the size never exceeds the capacity
+    // between calls; the nonzero capacity means the list has a back element.
+    auto recycled = slots_.extract(lru_.back());
+    released = std::exchange(recycled.mapped().handle, std::move(handle));
+    recycled.key() = key;
+    lru_.back() = key;
+    lru_.splice(lru_.begin(), lru_, recycled.mapped().lru_pos);
+    // This cannot rehash, since the table held as many slots before the extraction.
+    slots_.insert(std::move(recycled));
+    return;
   }
-  // The node must exist before the slot is built, because the slot stores its iterator.
-  lru_.push_front(key);
-  slots_.emplace(key, Slot{std::move(handle), lru_.begin()});
+  // Both allocations happen before lru_ changes. If the second one throws, `node` frees the first,
+  // and the handle is still in the parameter, which outlives the lock.
+  std::list<Key> node{key};
+  Slot& slot = slots_.try_emplace(key).first->second;
+  // Nothing from here on can throw.
+  slot.handle = std::move(handle);
+  slot.lru_pos = node.begin();
+  // The iterator just stored stays valid and refers into lru_ after the splice.
+  lru_.splice(lru_.begin(), node);
 }
 
 void FileDescriptorCache::remove(uint64_t tree_id, uint64_t file_id, FileKind kind) {
-  std::shared_ptr<const zv::File> released;
+  // Declared before the lock and so destroyed after the mutex is unlocked: the slot takes its
+  // handle along, which may close a file, and freeing the two nodes needs no lock either.
+  std::list<Key> removed_node;
+  decltype(slots_)::node_type removed_slot;
   std::scoped_lock lock(mu_);
   auto it = slots_.find(Key{tree_id, file_id, kind});
   if (it == slots_.end()) return;
-  released = std::move(it->second.handle);
-  // The list node goes first, while the slot holding its iterator still exists.
-  lru_.erase(it->second.lru_pos);
-  slots_.erase(it);
+  // The list node goes first, while `it` still leads to the slot holding its iterator.
+  removed_node.splice(removed_node.begin(), lru_, it->second.lru_pos);
+  removed_slot = slots_.extract(it);
 }
 
 size_t FileDescriptorCache::size() const {
